Measuring, fitting and drawing text copy every line into its own string, although WrapText is the only function that has to hand strings back. FitFontSize is the worst case: for each size it tries, it breaks and measures the whole text, even when an early line already shows that the size is too large. Long text in a small box therefore costs far more than its answer needs. Measuring, fitting and drawing should work on the text in place, and a size should be rejected as soon as a line rules it out. Line breaks, measurements, chosen sizes and drawn positions must stay the same.

WrapText is the only place that turns a text into lines, and it does so by filling a `std::vector<std::string>`. Its signature promises strings, so that is right for a caller who wants them. MeasureText and DrawText go through it as well, however, and they only need to know where each line begins and ends. They pay for a vector and a string per line, look at the bytes once, and throw everything away.

FitFontSize multiplies that cost. Its `fits` lambda calls MeasureText for each candidate size, and the loop steps down one whole size at a time until something fits or the minimum is reached. Each step breaks the entire text again, copies every line again and measures the width of every line. When a height is given, only the `y` of the result is compared, so all of those widths are computed and ignored.

The second waste in FitFontSize is that it never stops early. Height grows by one font size per line, so once the lines so far are taller than the box, no later line can change the verdict. The same holds for the single-line test, where one line wider than `width` settles the matter. The present code cannot use either fact, because MeasureText returns only after it has seen the whole text.

Take a text of 200 short paragraphs separated by newlines, with `sizePx` 20, `minSizePx` 10, `height` 100 and no wrapping. The sizes from 20 down to 11 are tested and fail, and the minimum is returned untested. Today that makes ten passes over 200 lines, which is 2000 strings and 2000 width measurements, and the answer is 10.

If the walk stops at the first line that overflows, size 20 is rejected at line 6, because 6 times 20 is 120 and the limit is 100. Size 11 is rejected at line 10, because 10 times 11 is 110. The ten passes together visit roughly 73 lines, build no strings and measure no widths. The answer is still 10.

The shape that gives me this is a walk over the lines that calls a visitor and stops when the visitor returns false. I call it ForEachLine. It takes the FontChoice, the text, the wrap width and the visitor, and it returns true only when every line has been visited. WrapText, MeasureText, FitFontSize and DrawText then differ only in what they do with a line, and the breaking rules stay in one place. That matters because a measured height has to match what is drawn.

I considered a smaller step, which is to keep a vector but fill it with ranges instead of strings. It would remove the copies, but FitFontSize would still break the whole text at every size, and that is the larger part of the cost for long text. A binary search over sizes is the other obvious idea. I reject it because wrapped line counts need not shrink steadily with the size, so it could settle on a different size than the downward steps do.

The line itself becomes LineSpan, a begin and end pointer into the caller's text. The text is a const reference that outlives each of these calls, so the pointers stay valid for as long as they are used. ImGui's CalcTextSizeA, CalcWordWrapPositionA and AddText already take begin and end pointers, so nothing needs a terminator. An empty line is a span with two equal, non-null pointers, because it always points into `text.data()`.

WrapParagraph has to take part in the early stop, so it becomes a template that returns a bool. An empty paragraph still yields one line, trailing blanks are still trimmed before the line is passed on, and blanks at the break are still skipped afterwards. ForEachLine takes over the newline loop from WrapText, including the rule that the end is tested after the piece is passed on. So `"a\n\nb"` with a wrap width of 0 still gives `"a"`, an empty line and `"b"`, which the existing tests expect, and empty text still gives one empty line.

Empty text is the trap in FitFontSize. MeasureText reports it, and any text without a font, as zero by zero, while ForEachLine visits one empty line for it. If `fits` simply counted lines, an empty text at size 20 in a height of 5 would be rejected and shrink, whereas today it keeps size 20. So `fits` handles these two cases first and returns `height > 0 || width >= 0`. That is what comparing zero with the relevant limit gives today, including the rejection of a negative width when there is no height.

For ordinary text the comparisons must also agree to the last bit, since a size can fit exactly. I keep the height as `choice.size` times the line count, not a running sum, because repeated addition could round differently from the product that MeasureText uses. The product never decreases as the count grows, so stopping at the first overflow gives the same verdict as comparing the final height. For widths, the largest width is within the limit exactly when each line's width is.

DrawText is the one user that needs the number of lines before it handles the first one, because middle and lower alignment depend on the total height. Walking twice would avoid any container, but it would also repeat the word wrapping, which is the more expensive part. I therefore collect the spans in a vector, which holds two pointers per line and no text. The positions come from the same arithmetic as before, and empty lines still advance `y` without an AddText call.

Three places need a line's width at the chosen size, so I put that call in LineWidth, together with the explanation of `FLT_MAX` and 0. The comment at the top of the file also has to change. It says that MeasureText and DrawText build on WrapText and that FitFontSize repeats the measurement, and neither remains accurate. The public signatures stay as they are, so the text widget that fits its rectangle and the dropdown that fits its caption keep calling FitFontSize unchanged.

A test should pin agreement between the functions, not the number of lines visited. With a font loaded, the height from MeasureText should equal the size times the number of lines from WrapText, both wrapped and unwrapped. FitFontSize should return a size whose measured height is within the box, or the minimum. Two more cases deserve a check: empty text in a box lower than the font size keeps `sizePx`, and a text whose height equals the box exactly is accepted without shrinking.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, rectangles and text into ImGui draw calls. UiFont picks the font and size, and
- * WrapText breaks a string into lines. MeasureText and DrawText both build on these two, so a
- * measured height matches what is drawn, and FitFontSize repeats the measurement at smaller sizes.
+ * ForEachLine breaks a string into lines without copying them. WrapText, MeasureText, FitFontSize
+ * and DrawText all build on these two, so a measured height matches what is drawn. FitFontSize
+ * repeats the walk at smaller sizes and leaves each one at the first line that does not fit.
  * A null font from UiFont is the sign that no text can be measured or drawn.
  */
 #include "platform/ui/ui_draw.h"
@@ -48,13 +49,25 @@
     return p;
 }
 
-void WrapParagraph(const ImFont* font, float scale, const char* begin, const char* end,
-                   float wrapWidth, std::vector<std::string>& lines) {
+// A line of a text, as a range of the text's own bytes.
+struct LineSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Width of a line at the chosen size. FLT_MAX and 0 turn off ImGui's own limits, as the line is
+// already broken. `choice` must have a font.
+float LineWidth(const FontChoice& choice, const LineSpan& line) {
+    return choice.font->CalcTextSizeA(choice.size, FLT_MAX, 0, line.begin, line.end).x;
+}
+
+// Passes each line of one paragraph to `visit`; stops and returns false once `visit` does.
+template <typename Visit>
+bool WrapParagraph(const ImFont* font, float scale, const char* begin, const char* end,
+                   float wrapWidth, const Visit& visit) {
     // An empty paragraph still yields a line, so blank lines keep their height.
-    if (begin == end) {
-        lines.emplace_back();
-        return;
-    }
+    if (begin == end)
+        return visit(LineSpan{begin, end});
     while (begin < end) {
         const char* cut = font->CalcWordWrapPositionA(scale, begin, end, wrapWidth);
         // Each pass must consume something, or the loop would not end.
@@ -63,72 +76,92 @@
         // Trailing blanks are dropped so that they do not shift centred or right-aligned lines.
         const char* lineEnd = cut;
         while (lineEnd > begin && IsBlank(lineEnd[-1])) --lineEnd;
-        lines.emplace_back(begin, lineEnd);
+        if (!visit(LineSpan{begin, lineEnd}))
+            return false;
         // Blanks at the break are swallowed, so the next line starts at a word; the paragraph's
         // own indent stays on its first line.
         begin = cut;
         while (begin < end && IsBlank(*begin)) ++begin;
     }
-}
-
-ImVec2 Min(const ScreenRect& r) {
-    return {r.x, r.y};
-}
-ImVec2 Max(const ScreenRect& r) {
-    return {r.x + r.width, r.y + r.height};
-}
-
-}  // namespace
-
-unsigned int ToDrawColor(const Color& c) {
-    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
-}
-
-std::vector<std::string> WrapText(const std::string& text, float sizePx, float wrapWidth) {
-    std::vector<std::string> lines;
-    const FontChoice choice = UiFont(sizePx);
-    const ImFont* font = choice.font;
+    return true;
+}
+
+// Passes each line of `text` to `visit`, wrapped when there is a font and `wrapWidth` > 0; stops
+// and returns false once `visit` does. The spans point into `text`.
+template <typename Visit>
+bool ForEachLine(const FontChoice& choice, const std::string& text, float wrapWidth,
+                 const Visit& visit) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (true) {
         const char* newline = std::find(p, end, '\n');
-        if (font && wrapWidth > 0) {
-            WrapParagraph(font, choice.size / font->FontSize, p, newline, wrapWidth, lines);
-        } else {
-            lines.emplace_back(p, newline);
-        }
-        // Tested after the piece is added, so empty text gives one empty line and "a\n" gives two
-        // lines.
+        const bool more = choice.font && wrapWidth > 0
+                              ? WrapParagraph(choice.font, choice.size / choice.font->FontSize, p,
+                                              newline, wrapWidth, visit)
+                              : visit(LineSpan{p, newline});
+        if (!more)
+            return false;
+        // Tested after the piece is visited, so empty text gives one empty line and "a\n" gives
+        // two lines.
         if (newline == end)
-            break;
+            return true;
         p = newline + 1;
     }
+}
+
+ImVec2 Min(const ScreenRect& r) {
+    return {r.x, r.y};
+}
+ImVec2 Max(const ScreenRect& r) {
+    return {r.x + r.width, r.y + r.height};
+}
+
+}  // namespace
+
+unsigned int ToDrawColor(const Color& c) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+std::vector<std::string> WrapText(const std::string& text, float sizePx, float wrapWidth) {
+    std::vector<std::string> lines;
+    ForEachLine(UiFont(sizePx), text, wrapWidth, [&](const LineSpan& line) {
+        lines.emplace_back(line.begin, line.end);
+        return true;
+    });
     return lines;
 }
 
 Vec2 MeasureText(const std::string& text, float sizePx, float wrapWidth) {
     const FontChoice choice = UiFont(sizePx);
-    const ImFont* font = choice.font;
-    if (!font || text.empty())
+    if (!choice.font || text.empty())
         return {0, 0};
     float width = 0;
-    std::vector<std::string> lines = WrapText(text, sizePx, wrapWidth);
-    // FLT_MAX and 0 turn off ImGui's own limits, as the lines are already broken. Line height
-    // equals the font size: 3 lines at 20 make 60.
-    for (const std::string& line : lines) {
-        width = std::max(
-            width,
-            font->CalcTextSizeA(choice.size, FLT_MAX, 0, line.data(), line.data() + line.size()).x);
-    }
-    return {width, choice.size * static_cast<float>(lines.size())};
+    int count = 0;
+    ForEachLine(choice, text, wrapWidth, [&](const LineSpan& line) {
+        width = std::max(width, LineWidth(choice, line));
+        ++count;
+        return true;
+    });
+    // Line height equals the font size: 3 lines at 20 make 60.
+    return {width, choice.size * static_cast<float>(count)};
 }
 
 float FitFontSize(const std::string& text, float sizePx, float minSizePx, float width, float height,
                   bool wrap) {
     const auto fits = [&](float size) {
+        const FontChoice choice = UiFont(size);
+        // MeasureText gives such text no width and no height, so only a negative width is too small.
+        if (!choice.font || text.empty())
+            return height > 0 || width >= 0;
+        // Either walk ends at the first line that does not fit.
         if (height <= 0)
-            return MeasureText(text, size).x <= width;
-        return MeasureText(text, size, wrap ? width : 0).y <= height;
+            return ForEachLine(choice, text, 0, [&](const LineSpan& line) {
+                return LineWidth(choice, line) <= width;
+            });
+        int count = 0;
+        return ForEachLine(choice, text, wrap ? width : 0, [&](const LineSpan&) {
+            return choice.size * static_cast<float>(++count) <= height;
+        });
     };
     // Steps down to whole sizes, so 28.5 is followed by 27, then 26. The minimum is returned
     // without being tested, and a minimum at or above sizePx skips the loop.
@@ -144,7 +177,12 @@
     const float size = choice.size;
     if (!drawList || !font || text.empty() || colour.a <= 0)
         return;
-    std::vector<std::string> lines = WrapText(text, sizePx, wrap ? rect.width : 0);
+    // Collected first, because the vertical alignment needs the number of lines.
+    std::vector<LineSpan> lines;
+    ForEachLine(choice, text, wrap ? rect.width : 0, [&](const LineSpan& line) {
+        lines.push_back(line);
+        return true;
+    });
     const float total = size * static_cast<float>(lines.size());
     // Relies on TextAnchor listing left, centre, right within upper, middle, lower: 5 gives column
     // 2 and row 1, middle right.
@@ -159,10 +197,10 @@
     if (row == 2 && total <= rect.height)
         y += rect.height - total;
     const ImU32 col = ToDrawColor(colour);
-    for (const std::string& line : lines) {
-        const char* b = line.data();
-        const char* e = b + line.size();
-        float w = font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
+    for (const LineSpan& line : lines) {
+        const char* b = line.begin;
+        const char* e = line.end;
+        float w = LineWidth(choice, line);
         float x = rect.x;
         // A line wider than the rectangle gets a negative shift and overhangs both sides equally:
         // 140 in 100 starts 20 to the left.
